The listing tests never put a filename mask in force, although a run prints the catalogue as its masks show it. A listing that ignored the masks, opened a hidden archive, or left gaps and empty headings for hidden files would still pass. Please cover masked listings: files hidden at every level while directories stay, folders whose files are all hidden, two-column rows, labels, and the memory needed for a list. Also check that masks which are switched off, or which sit in the layout settings, hide nothing. Printing itself must not change.

A print run carries two settings records: `settings`, which lays the listing out, and `masks`, which decides what is shown. The fixture already hands both to the run through `Run()`, but no test ever changes `masks`. Every expected output therefore describes a catalogue in which each file is visible, and the second record could be ignored altogether without any check noticing.

The rule to pin down is the one declared for `IsVisible`: a directory is always listed, and everything else is listed only when it passes the filename masks in force. `CountVisibleChildren` and `BuildEntryList` take the same masks record. The listing probably builds its rows from such a list, so hidden entries should simply be absent from it. That has visible consequences for nesting, rows, forms and memory, and those are what I want to check in bytes.

The fixture needs a short way to switch a mask on. I add `ListOnly` for an include mask and `LeaveOut` for an exclude mask. Each one sets the matching flag in `masks` and fills the whole mask array with the same text. Filling the array matters because I do not want the tests to depend on what the other slots hold by default: a leftover slot that accepts everything would make an include mask useless. Element 0 is unused, so filling it does no harm.

Both helpers work on a run that already exists, because the run refers to the masks record instead of copying it. The comment above `run` says this only about settings today. I extend it to masks, since the new tests rely on it: `run` is built before a test body calls `ListOnly`, and the mask still has to reach the listing.

The first case uses the WORK: volume with `ArcPrint` on and the mask `*.EXE`. Without a mask, this volume prints README.TXT with its comment lines, UTIL with ZIP.EXE nested in it, and GAMES.ARC with CHESS.EXE. With the mask in force, README.TXT and its comment lines go, while UTIL stays because it is a directory, and its heading and ZIP.EXE follow it. GAMES.ARC is a file that does not match, so it goes, and CHESS.EXE goes with it even though its own name matches. That leaves six line ends, so `LineCount` should be 6.

That case also separates two mistakes that look alike. If masks applied only to the top folder, this output would still come out right, because ZIP.EXE matches. The reverse case is therefore needed as well: excluding `*.EXE` hides ZIP.EXE and CHESS.EXE, one level down, while README.TXT, UTIL and GAMES.ARC keep their rows. The UTIL folder then has no visible file, and I expect no heading for it, just as for a folder that has no entries. The output ends with the GAMES.ARC row, and seven line ends have been sent.

The third case is about which masks count. I print the volume once without masks and keep the output. Then I fill the include masks with `*.EXE` but leave `UseIncludeMasks` false, and the next run must send the same bytes. After that I put the same mask in force in `settings`, and the bytes must still be the same, because that record governs the layout only. Finally I switch the mask on in `masks` and check that README.TXT disappears. Without that last step, the two equalities would also hold for a listing that ignores masks completely.

Two columns deserve their own case because a row is filled from consecutive entries. Take A.TXT, B.DOC, C.TXT, D.DOC and E.TXT with the mask `*.TXT`. Unmasked, A.TXT shares its row with B.DOC. Masked, it must share the row with C.TXT, and E.TXT stands alone in the second row. An implementation that skipped hidden entries while placing cells could leave a blank half row, and comparing the whole output catches that.

Labels show the same thing for lines on a form. With `LinesPerForm` at 4, a label uses three lines, so the first one holds the heading and two rows. I give it seven files, with F1.TXT, F2.TXT and F3.TXT between four .DOC files, and exclude `*.DOC`. The expected output is the heading, F1.TXT and F2.TXT, then a form feed, then F3.TXT. If hidden files used up lines, the form feed would come earlier. I choose three visible files so that the last label is not full, which keeps the test away from the question of when a full form is closed.

I considered doing this with page headers instead of labels. It would exercise the same counting, but it needs the header text again, and that adds expected output that has nothing to do with masks. A label has no page header, so the whole expectation fits in a few lines.

A volume whose files are all hidden goes next to the test for empty and missing folders. That test shows that such a volume sends only its set-up string. With A.TXT and B.TXT in the folder and `*.EXE` as the include mask, the output should likewise be one S. I also check that the run is not stopped, since hiding everything is a legitimate choice by the user and not an error that ends the run.

The memory case follows from how `ListFitsInMemory` is declared: free memory must be greater than 4 * n + 3. With a budget of 12, three entries need more than 15, and the run ends with the memory message. If two of the three files are hidden, n is 1, so more than 7 is enough, and the listing should print its single row. This pins down that the test counts visible entries and not the folder's full contents. The budget is set after loading, so that the catalogue itself is not limited by it.

I leave out a case with include and exclude masks that both match one file. What I know of the program says nothing about which of them wins, and a test should not settle that by guesswork. I also keep to plain patterns of the form `*.EXE`, since detailed wildcard matching belongs to the tests of the masks themselves and not to the listing.

Nothing outside the tests has to change. The opening comment gains a sentence about masks, because it is where a reader learns what decides the content of a listing. Most new cases compare the complete printer output, as the neighbouring tests do, so an extra blank line or heading shows up as readily as a missing row. The existing expectations stay as they are and continue to cover the unmasked listing.

@@ -5,6 +5,8 @@
  * the form, run.flags chooses labels or inserts, and the run carries the line and page counts and
  * the Stopped flag. PrintListing returns false when a printer write was refused or failed; the
  * other early endings tested here, such as a bad width, return true with Stopped set.
+ * The filename masks in force choose the files that are listed, at every level; directories are
+ * listed whatever the masks say.
  */
 #include "print/listing.h"
 
@@ -86,8 +88,19 @@
   }
 
   // Built before the constructor body and the tests change the settings. Later changes to settings
-  // still reach the listing, while run.flags belongs to the run and is set there.
+  // and masks still reach the listing, while run.flags belongs to the run and is set there.
   PrintRun run = Run();
+
+  // Put a filename mask in force. Every slot gets the same mask, so the outcome does not depend on
+  // what the other slots hold by default.
+  void ListOnly(const std::string& mask) {
+    masks.UseIncludeMasks = true;
+    masks.IncludeMasks.fill(mask);
+  }
+  void LeaveOut(const std::string& mask) {
+    masks.UseExcludeMasks = true;
+    masks.ExcludeMasks.fill(mask);
+  }
 
   void SelectNameAndSize() {  // a row of 22 characters
     settings.Selected[3] = ' ';
@@ -142,6 +155,62 @@
   EXPECT_NE(printer.output.find("ZIP.EXE"), std::string::npos);
 }
 
+TEST_F(Listing, IncludeMaskHidesFilesAndArchivesButNoDirectory) {
+  settings.ArcPrint = true;
+  ListOnly("*.EXE");
+  EXPECT_TRUE(PrintListing(run, LoadWork()));
+  // README.TXT goes together with its comment lines. UTIL does not match either, but it is a
+  // directory. GAMES.ARC is hidden as a file, and CHESS.EXE with it although that name matches.
+  EXPECT_EQ(printer.output,
+            Lines({"", kWorkHeading + Copies(42, '_'), kUtilRow, "",
+                   " UTIL          Bytes Free :      -1\r" + Copies(42, '_'),
+                   "  ZIP.EXE       40000  3- 7-90" + Blanks(12)}));
+  EXPECT_EQ(run.LineCount, 6);
+}
+
+TEST_F(Listing, ExcludeMaskReachesNestedFoldersAndLeavesNoEmptyHeading) {
+  settings.ArcPrint = true;
+  LeaveOut("*.EXE");
+  EXPECT_TRUE(PrintListing(run, LoadWork()));
+  // The only member of UTIL and the only one of GAMES.ARC are hidden. Both keep their rows, and
+  // nothing is nested under them, not even the heading of UTIL.
+  EXPECT_EQ(printer.output,
+            Lines({"", kWorkHeading + Copies(42, '_'), kReadmeRow, Blanks(32) + "rst, then ",
+                   Blanks(32) + "the rest  ", kUtilRow,
+                   "GAMES.ARC        5000  3- 7-90" + Blanks(12)}));
+  EXPECT_EQ(run.LineCount, 7);
+}
+
+TEST_F(Listing, OnlyTheMasksInForceForTheRunHideFiles) {
+  CatalogEntry* volume = LoadWork();
+  EXPECT_TRUE(PrintListing(run, volume));
+  const std::string unmasked = printer.output;
+
+  // Masks that are filled in but switched off hide nothing.
+  masks.UseIncludeMasks = false;
+  masks.IncludeMasks.fill("*.EXE");
+  printer.output.clear();
+  PrintRun switched_off = Run();
+  EXPECT_TRUE(PrintListing(switched_off, volume));
+  EXPECT_EQ(printer.output, unmasked);
+
+  // Nor do masks in the record that lays the listing out.
+  settings.UseIncludeMasks = true;
+  settings.IncludeMasks.fill("*.EXE");
+  printer.output.clear();
+  PrintRun in_settings = Run();
+  EXPECT_TRUE(PrintListing(in_settings, volume));
+  EXPECT_EQ(printer.output, unmasked);
+
+  // The same mask does hide files once it is in force for the run.
+  masks.UseIncludeMasks = true;
+  printer.output.clear();
+  PrintRun in_force = Run();
+  EXPECT_TRUE(PrintListing(in_force, volume));
+  EXPECT_EQ(printer.output.find("README.TXT"), std::string::npos);
+  EXPECT_NE(printer.output.find("ZIP.EXE"), std::string::npos);
+}
+
 TEST_F(Listing, TwoColumnsPutANestedListingBeforeItsRow) {
   SelectNameAndSize();
   settings.Columns() = 2;
@@ -159,6 +228,19 @@
              "C.TXT" + Blanks(15) + "3 D.TXT" + Blanks(15) + "4 ", "E.TXT" + Blanks(15) + "5 "}));
 }
 
+TEST_F(Listing, HiddenFilesLeaveNoGapInTwoColumns) {
+  SelectNameAndSize();
+  settings.Columns() = 2;
+  ListOnly("*.TXT");
+  EXPECT_TRUE(PrintListing(run, LoadFlat({File("A.TXT", 1), File("B.DOC", 2), File("C.TXT", 3),
+                                          File("D.DOC", 4), File("E.TXT", 5)})));
+  // C.TXT moves up beside A.TXT, into the place B.DOC would have had.
+  EXPECT_EQ(printer.output,
+            Lines({"", kWorkHeading + Copies(44, '_'),
+                   "A.TXT" + Blanks(15) + "1 C.TXT" + Blanks(15) + "3 ",
+                   "E.TXT" + Blanks(15) + "5 "}));
+}
+
 TEST_F(Listing, PageHeadersStartEveryForm) {
   SelectNameAndSize();
   settings.PageHeader = true;
@@ -206,6 +288,21 @@
   auto row = [](int n) { return "F" + std::to_string(n) + Blanks(18) + std::to_string(n) + " "; };
   EXPECT_EQ(printer.output, Lines({kWorkHeading + Copies(22, '_'), row(1), row(2)}) + "\f" +
                                 Lines({row(3), row(4)}));
+}
+
+TEST_F(Listing, HiddenFilesTakeNoLinesOfALabel) {
+  SelectNameAndSize();
+  run.flags.LabelPrint = true;
+  settings.LinesPerForm() = 4;
+  LeaveOut("*.DOC");
+  EXPECT_TRUE(PrintListing(
+      run, LoadFlat({File("X1.DOC", 9), File("F1.TXT", 1), File("X2.DOC", 9), File("F2.TXT", 2),
+                     File("X3.DOC", 9), File("F3.TXT", 3), File("X4.DOC", 9)})));
+  // The first label still holds the heading and two rows, whatever is hidden between them.
+  EXPECT_EQ(printer.output,
+            Lines({kWorkHeading + Copies(22, '_'), "F1.TXT" + Blanks(14) + "1 ",
+                   "F2.TXT" + Blanks(14) + "2 "}) +
+                "\f" + Lines({"F3.TXT" + Blanks(14) + "3 "}));
 }
 
 TEST_F(Listing, InsertIsFramedWithCommentLinesInside) {
@@ -352,6 +449,16 @@
   EXPECT_EQ(printer.output, "SS");
 }
 
+TEST_F(Listing, FolderWithEveryFileHiddenPrintsOnlyTheSetUpString) {
+  settings.SetupString.length = 1;
+  settings.SetupString.bytes[0] = 'S';
+  ListOnly("*.EXE");
+  EXPECT_TRUE(PrintListing(run, LoadFlat({File("A.TXT", 1), File("B.TXT", 2)})));
+  // As for a folder without entries; hiding everything is no reason to stop the run.
+  EXPECT_EQ(printer.output, "S");
+  EXPECT_FALSE(run.Stopped);
+}
+
 TEST_F(Listing, NoColumnsEndsTheRunWithAMessage) {
   settings.Columns() = 0;
   console.Keys("k");
@@ -371,6 +478,19 @@
   EXPECT_EQ(printer.output, "");
   EXPECT_TRUE(run.Stopped);
   EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos);
+}
+
+TEST_F(Listing, HiddenFilesNeedNoMemoryInTheList) {
+  SelectNameAndSize();
+  CatalogEntry* volume = LoadFlat({File("A.TXT", 1), File("B.DOC", 2), File("C.DOC", 3)});
+  ListOnly("*.TXT");
+  // Too little for the three files of the folder, but the one that is visible needs only more than
+  // 4 * 1 + 3.
+  platform::SetMemoryBudget(12);
+  EXPECT_TRUE(PrintListing(run, volume));
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(printer.output,
+            Lines({"", kWorkHeading + Copies(22, '_'), "A.TXT" + Blanks(15) + "1 "}));
 }
 
 // Each folder holds one directory with an empty name, so every level adds only a backslash to
